The binary drawing mode in dc.rop2 should affect pens and brushes, but today it also affects text, single pixels, pattern blits and bitmaps. With drawing mode 11 set, all of them disappear, and with mode 1 a pattern blit comes out black. These should draw the same whatever dc.rop2 holds. Pattern blits and bitmaps should follow the raster code of their own record. Where the paint engine supports raster operations, PATINVERT and SRCINVERT should XOR and DSTINVERT should invert the destination, instead of painting a plain copy. Lines and filled shapes must keep following dc.rop2.

The player has two separate notions of how pixels combine. One is dc.rop2, the state that a metafile sets for pens and brushes. The other is the raster code that arrives with a single block transfer, the rop argument of patBlt() and image(). In GDI these do not mix: the binary drawing mode governs lines and filled shapes, while text, SetPixel, PatBlt and bitmap transfers ignore it.

The present code mixes them because everything starts through begin(). That function returns false when dc.rop2 is 11, and otherwise sets the logical-to-target transform and a composition mode chosen from dc.rop2. This is right for a stroked or filled path. However, setPixel(), patBlt(), text() and image() all call it too, and each returns early when it returns false.

The plainest symptom is mode 11. A metafile that sets R2_NOP to suppress some outlines and then writes a label loses the label, because text() leaves at its begin() check. That early return also skips the rest of text(), which probably includes moving dc.pos when the update bit of the alignment is set. A following run that starts at the current position would then land in the wrong place as well.

The other modes distort instead of hiding. begin() probably maps the XOR drawing mode to an XOR raster operation where the engine has one. Black text on a white page would then XOR with zero and leave the page white. The same applies to a copied bitmap, which would be combined with the page when it should replace it.

patBlt() has a second leak, through prepareBrush(). That function swaps the brush colour for black when dc.rop2 is 1 and for white when it is 16. Take a green solid brush, dc.rop2 equal to 1 and PATCOPY, 0x00F00021. The code is not one of the three that patBlt() names, so it calls prepareBrush() and fills the rectangle black. With the new lines, patBlt() builds the brush from dc.brush.color directly, so the same call fills green.

The raster codes themselves also need attention, because once dc.rop2 no longer chooses the mode, the record's code has to. image() already honours SRCAND and SRCPAINT, but every other code keeps the mode from begin(). patBlt() treats PATINVERT, 0x005A0049, as an ordinary brush fill. A white brush with PATINVERT over a white area leaves it white today in the default drawing mode, although white XOR white is black. With the new lines it becomes black on an engine with raster operations.

I considered setting dc.rop2 to its default temporarily around these calls. It would be short, but it hides the rule in a save-and-restore trick and has to be undone on every return path. I also considered a flag on begin() and prepareBrush(), but both are members declared in the header, and the change can stay inside this file. Two file-local helpers are enough. makeBrush() turns a GdiBrush and a colour into a QBrush, and startCopy() sets a transform and a source-over mode on the painter.

prepareBrush() keeps its job for shapes: it applies the black and white substitution and then hands over to makeBrush(). The style cases move there unchanged, so a null brush still reports false, a hatch keeps its number, and a missing pattern still falls back to the solid colour. begin() keeps its behaviour too, and only its comment now says whom it serves.

In patBlt() the order of the tests matters. The code that leaves the destination unchanged returns first, before the painter is touched. BLACKNESS and WHITENESS need no current brush, and neither does DSTINVERT, so a null brush must not stop them. For DSTINVERT I give the fill a black brush, whose colour does not matter because RasterOp_NotDestination only reads the destination. Every remaining code uses the current brush and draws nothing when it is null, as today.

Not every engine supports raster operations, which is what mRasterOps records. Where it is false, I keep the present fallback: PATINVERT and DSTINVERT fill with the current brush, and SRCINVERT draws the bitmap as a copy. Setting an unsupported mode on the painter would be worse than an approximation. SRCAND and SRCPAINT stay on Multiply and Lighten without this check, exactly as they are.

For image() the mode is chosen from rop alone, starting from source-over. SRCINVERT, 0x00660046, joins the two existing codes when raster operations are available. This matters for the common way of drawing a masked bitmap, which XORs the picture, ANDs a mask and XORs the picture again. Drawing the last step as a copy covers the whole rectangle. The function only needs a composition mode at that point, because it builds its own transform from the source and destination rectangles just below and sets that.

setPixel() and text() have no raster code, so they always start with startCopy(). In text() the opaque box is filled in logical units under the transform that this call sets, so the transform must still be the logical-to-target one. The comment there names begin() and has to change with it. The Wmf code passes its record's rop to both image() and patBlt(), so it needs no change to benefit.

Some output changes deliberately. A metafile that sets an unusual drawing mode and then uses PATCOPY or copies a bitmap now gets a real copy, and inverting transfers look different on raster devices. A picture that stays in the default mode and uses only copies should look as before. I leave pattern brushes in filled shapes alone: makeBrush() still uses the image whatever the colour is, which is what prepareBrush() does now.

Tests should draw on a white QImage. With dc.rop2 at 11, text, a pixel, a PATCOPY and a plain bitmap must all appear, while a rectangle() must still draw nothing. With dc.rop2 at 1, a green PATCOPY must stay green and a green rectangle must be filled black. PATINVERT with a white brush must turn white into black, and running it twice must give white back. DSTINVERT must invert even with the null brush selected, and SRCINVERT of the same bitmap twice must restore the page.

@@ -7,6 +7,8 @@
  * world transform, then the mapping mode (logicalToPage), then the page-to-target transform, then
  * the painter's transform at construction. The constructor saves the painter and the destructor
  * restores it; applyClip restores and saves again in between, so each clip replaces the last.
+ * The drawing mode dc.rop2 acts on pens and brushes, that is on what goes through draw(). Text and
+ * pixels are always copied, and patBlt and image combine by the raster code of their record.
  */
 #include "graphics/MetafilePlayer.h"
 
@@ -37,6 +39,32 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// Turns `b`, painting in the colour `c`, into a Qt brush; false when it paints nothing.
+// Style 1 means no fill, 0 solid and 2 hatched in the colour. Any other style takes the pattern
+// image, falling back to the solid colour when there is none.
+bool makeBrush(const GdiBrush &b, const QColor &c, QBrush *brush)
+{
+    switch (b.style) {
+    case 1: return false;  // BS_NULL
+    case 0: *brush = QBrush(c); return true;
+    case 2: *brush = QBrush(c, hatchStyle(b.hatch)); return true;
+    default:
+        if (b.pattern.isNull())
+            *brush = QBrush(c);
+        else
+            *brush = QBrush(b.pattern);
+        return true;
+    }
+}
+
+// Sets the painter up for what the drawing mode does not touch: the transform `t` and plain
+// source-over, whatever mode the last shape left behind.
+void startCopy(QPainter &painter, const QTransform &t)
+{
+    painter.setTransform(t);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // The parts of the open polyline `poly` inside `r`, added to `out`
@@ -369,29 +397,19 @@
 
 bool Player::prepareBrush(QBrush *brush) const
 {
+    // The brush for filled shapes, which follow the drawing mode. patBlt() does not, and calls
+    // makeBrush() with the brush's own colour.
     QColor c = dc.brush.color;
     if (dc.rop2 == 1) c = Qt::black;
     if (dc.rop2 == 16) c = Qt::white;
-    // Style 1 means no fill, 0 solid and 2 hatched in the brush colour. Any other style takes the
-    // pattern image, falling back to the solid colour when there is none.
-    switch (dc.brush.style) {
-    case 1: return false;  // BS_NULL
-    case 0: *brush = QBrush(c); return true;
-    case 2: *brush = QBrush(c, hatchStyle(dc.brush.hatch)); return true;
-    default:
-        if (dc.brush.pattern.isNull())
-            *brush = QBrush(c);
-        else
-            *brush = QBrush(dc.brush.pattern);
-        return true;
-    }
+    return makeBrush(dc.brush, c, brush);
 }
 
 bool Player::begin()
 {
-    // Returns false for drawing mode 11, which leaves the destination untouched, and callers then
-    // draw nothing. Otherwise the painter gets the logical-to-target transform and a composition
-    // mode.
+    // For pen and brush drawing only; everything else starts without the drawing mode. Returns
+    // false for drawing mode 11, which leaves the destination untouched, and the caller then draws
+    // nothing. Otherwise the painter gets the logical-to-target transform and a composition mode.
     if (dc.rop2 == 11)  // R2_NOP
         return false;
     mPainter.setTransform(logicalToTarget());
@@ -663,23 +681,36 @@
 
 void Player::setPixel(QPointF p, const QColor &c)
 {
-    if (!begin())
-        return;
+    startCopy(mPainter, logicalToTarget());
     // A pixel is drawn as a 1 x 1 square in logical units.
     mPainter.fillRect(QRectF(p, QSizeF(1, 1)), c);
 }
 
 void Player::patBlt(const QRectF &r, quint32 rop)
 {
-    if (!begin())
+    if (rop == 0x00AA0029)  // destination unchanged
         return;
     QBrush brush;
-    // 0x00AA0029 leaves the destination as it is. Every other code not named here fills with the
-    // current brush, or draws nothing when the brush is null.
-    if (rop == 0x00000042) brush = Qt::black;                 // BLACKNESS
-    else if (rop == 0x00FF0062) brush = Qt::white;            // WHITENESS
-    else if (rop == 0x00AA0029) return;                       // destination unchanged
-    else if (!prepareBrush(&brush)) return;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // The record's code alone decides how the fill combines. The two inverting codes need an
+    // engine with raster operations; without one they fill with the brush, like every code not
+    // named here. A null brush draws nothing where the brush is used.
+    if (rop == 0x00000042) {         // BLACKNESS
+        brush = Qt::black;
+    } else if (rop == 0x00FF0062) {  // WHITENESS
+        brush = Qt::white;
+    } else if (rop == 0x00550009 && mRasterOps) {  // DSTINVERT
+        // Only the destination counts, so any solid brush does.
+        brush = Qt::black;
+        mode = QPainter::RasterOp_NotDestination;
+    } else {
+        if (!makeBrush(dc.brush, dc.brush.color, &brush))
+            return;
+        if (rop == 0x005A0049 && mRasterOps)  // PATINVERT
+            mode = QPainter::RasterOp_SourceXorDestination;
+    }
+    startCopy(mPainter, logicalToTarget());
+    mPainter.setCompositionMode(mode);
     mPainter.fillRect(r.normalized(), brush);
 }
 
@@ -691,9 +722,8 @@
     // Align bit 1 draws at the current position and moves it; the given point is then not used.
     const bool updateCp = dc.textAlign & 1;
     const QPointF origin = updateCp ? dc.pos : p;
-    if (!begin())
-        return;
-    // The opaque box is in logical units and is filled under begin()'s transform.
+    startCopy(mPainter, t);
+    // The opaque box is in logical units and is filled under the logical-to-target transform.
     if (opaque)
         mPainter.fillRect(*opaque, dc.bkColor);
     if (s.isEmpty())
@@ -774,13 +804,18 @@
 
 void Player::image(const QRectF &dst, const QImage &img, QRectF src, quint32 rop)
 {
-    if (img.isNull() || src.width() == 0 || src.height() == 0 || !begin())
-        return;
-    // AND becomes multiply and OR becomes lighten; other codes keep begin()'s mode.
+    if (img.isNull() || src.width() == 0 || src.height() == 0)
+        return;
+    // AND becomes multiply and OR becomes lighten. XOR needs an engine with raster operations;
+    // without one, and for every other code, the bitmap is copied.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (rop == 0x008800C6)       // SRCAND
-        mPainter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        mode = QPainter::CompositionMode_Multiply;
     else if (rop == 0x00EE0086)  // SRCPAINT
-        mPainter.setCompositionMode(QPainter::CompositionMode_Lighten);
+        mode = QPainter::CompositionMode_Lighten;
+    else if (rop == 0x00660046 && mRasterOps)  // SRCINVERT
+        mode = QPainter::RasterOp_SourceXorDestination;
+    mPainter.setCompositionMode(mode);
     QTransform t = logicalToTarget();
     // Maps the source rectangle, in bitmap pixels, onto the destination in logical units. Example:
     // with src (10, 10, 20, 20) and dst (0, 0, 40, 40), bitmap point (10, 10) goes to (0, 0) at
